Picture data that cannot be read properly is not always reported as such. A file that yields fewer bytes than its size is accepted as if whole when its bytes are read in full, as JPEG files are. A file emptied after the first check, or one whose start cannot be read, gets no clear reason. For sequential input, a memory shortage escapes as an exception and a recorded read error is ignored. Refuse these cases with a fitting message, and report a shortage while reading a JPEG file as out of memory, so users do not take a read failure for a damaged picture.

The weak point is the step between opening a device and decoding what came out of it. readRest catches std::bad_alloc and then looks at file.error(), and if that is NoError it treats the bytes as good. Nothing compares the number of bytes with the size of the file. Two other places read without even that much care: loadPicture sniffs whatever file.peek returns, and decodePicture calls device.readAll() on a sequential device with neither a catch nor an error check.

The missing comparison matters because QFile does not have to record an error when a read stops early. If some bytes arrive before the storage fails, or the file shrinks during the read, readAll can simply return a shorter array. An error is only certain to be recorded when a read delivers nothing at all. So file.error() is necessary but not sufficient, and the size is the only other evidence available.

Take a JPEG file of 5,000,000 bytes whose read stops after 3,000,000 with NoError. At present readRest returns an empty string, so loadPicture goes on to build a FileBytes from 3,000,000 bytes and decode it. The user probably sees a partly grey picture with a warning that it may be damaged, although the file itself may be fine. With the new code, expected is 5,000,000, read.size() is 3,000,000, and the result is CutShort, which becomes a message that the file was not read completely.

This is worse than a misleading warning, because LoadedPicture keeps the JPEG file's bytes in jpegFile, and the header promises that this is the whole file, so that a caption can be saved on the photo's own bytes. A short read breaks that promise silently. readPictureFile has the same problem, since its bytes go to work that needs the file as it is. Refusing is therefore the right answer here, and decoding what arrived with a warning is not.

The second example is a file that has content when refusalBeforeOpening looks at it and is truncated to 0 bytes before the read. Today readPictureFile returns empty bytes and an empty error, which a caller can only understand as success. With the new code expected is 0, the array is empty, and the result is Empty. The words are those refusalBeforeOpening already uses for a file of 0 bytes, so I put that text into emptyFileRefusal and let both places call it.

In loadPicture the same truncation shows up earlier, because peek returns an empty array. A failing first read looks identical there, since peek has no other way to signal it. At present both fall through to decodePicture(file), which probably complains about unknown content. I check for an empty head first and use the recorded error to choose between Failed and Empty. If peek delivers at least one byte, sniffing goes ahead as it does now.

For sequential input the catch is the important part. readAll grows its array as data arrives, so a very long stream can exhaust memory, and std::bad_alloc then leaves decodePicture. The comment on readRest already says that a file too large for memory must not end the program, and a stream deserves the same treatment. LoadedPicture::outOfMemory() has a suitable text and the right error kind, so decodePicture returns that.

A recorded read error on a sequential device is also refused now, even if some data came first. That is a deliberate change: a stream that breaks halfway and still decodes in part currently gives a picture, and it will now give an error. A file read through readRest is already refused whenever file.error() is set, so the two routes agree. A stream that simply ends early without an error still reaches the decoder, because nothing tells it apart from a complete one.

QIODevice has no error() of its own, which is probably why the sequential branch never checked. QFileDevice has one, and a QFile opened on standard input is the sequential device I expect in practice. hasReadError therefore uses qobject_cast to QFileDevice and answers false for other devices. I considered errorString(), but it is a text for people and not a reliable sign of failure, so other device types keep only the memory protection.

I want one reading function and not a second copy for streams, so readRest takes a QIODevice. The wording differs, though: a stream is not a file, and a message about the file would be odd for it. That is why readRest returns a ReadResult and leaves the words to its callers. readRefusal turns a result into the text for files, and decodePicture words its two cases itself. Returning a QString as now would force the callers to compare texts in order to recognise a memory shortage.

That recognition is needed in loadPicture. When reading a JPEG file runs out of memory today, LoadedPicture::failure marks it as PictureError::Other, although the header says OutOfMemory exists so that a caller can word the shortage for its own step. I keep the existing text about a file too large to read and set errorKind to OutOfMemory. A caller that looks at the kind may now show its own words in this case, which is the purpose of the field. PictureFile carries only a text, so nothing of this kind changes there.

Some details of readRest need care. The expected count has to be taken before reading, as size() minus pos(), so that it describes the rest of the device and not the whole of it. Sequential devices get 0, which no array size can fall below, so CutShort cannot occur for them, and Empty is limited to devices with a size. A file that reports 0 bytes but still delivers some is accepted, because the array is neither short nor empty. A file that grows meanwhile also passes, since only too few bytes count as a failure.

The output argument is assigned only on success. Today a recorded error can leave partial bytes beside the error text in PictureFile, and with short reads now refused that would become more likely. Reading into a local array and moving it out at the end keeps bytes empty whenever the error is set. The order of the checks matters too: a recorded error is reported before the count is examined, so the existing read error text stays in use for the cases that already have it. An empty stream still goes to the decoder, and what it says there remains to be checked.

Tests can reach most of this through decodePicture with a small sequential QIODevice. One whose readData throws std::bad_alloc should yield errorKind OutOfMemory and no exception, and one delivering a valid picture in pieces should decode as before. A sequential QFile subclass whose read fails after some data would pin the read error. The short file read is harder to provoke from outside, because loadPicture opens its own QFile, so it probably needs a special file whose reported size is larger than its content. An ordinary JPEG file should still come back with jpegFile equal to the bytes on disk.

@@ -7,10 +7,21 @@
 #include <QImageReader>
 
 #include <new>
+#include <utility>
 
 #include "picture/filebytes.h"
 #include "picture/formatsniffer.h"
 #include "picture/picturedecoder.h"
+
+namespace {
+
+// Found before opening, or only on reading when the file was emptied since.
+QString emptyFileRefusal()
+{
+    return QCoreApplication::translate("Picture", "文件是空的（0 字节），不是图片文件");
+}
+
+} // namespace
 
 // Checked before opening: QFile::open on a named pipe waits for a writer
 // forever, and Qt's own messages ("File not found") mislead for folders.
@@ -33,7 +44,7 @@
         return QCoreApplication::translate("Picture",
                                            "这不是普通文件（可能是管道或设备），不能作为图片打开");
     if (info.size() == 0)
-        return QCoreApplication::translate("Picture", "文件是空的（0 字节），不是图片文件");
+        return emptyFileRefusal();
     if (!info.isReadable())
         return QCoreApplication::translate("Picture", "没有读取权限，无法打开这个文件");
     return {};
@@ -53,17 +64,57 @@
     }
 }
 
-// The rest of an open file, or why not: a file too large for the memory
-// left is told as such rather than ending the program.
-QString readRest(QFile &file, QByteArray &bytes)
-{
+// What came of reading a device to its end.
+enum class ReadResult { Complete, OutOfMemory, Failed, CutShort, Empty };
+
+// Whether the device has recorded an error; only file devices keep one.
+bool hasReadError(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Reads the rest of an open device. Data too large for the memory left is
+// told as such rather than ending the program; bytes are set only when the
+// result is Complete.
+ReadResult readRest(QIODevice &device, QByteArray &bytes)
+{
+    // A sequential device cannot say beforehand how much will come.
+    const bool sized = !device.isSequential();
+    const qint64 expected = sized ? device.size() - device.pos() : 0;
+    QByteArray read;
     try {
-        bytes = file.readAll();
+        read = device.readAll();
     } catch (const std::bad_alloc &) {
+        return ReadResult::OutOfMemory;
+    }
+    if (hasReadError(device))
+        return ReadResult::Failed;
+    // A read that stops early may record no error, only return too little.
+    if (read.size() < expected)
+        return ReadResult::CutShort;
+    if (sized && read.isEmpty())
+        return ReadResult::Empty;
+    bytes = std::move(read);
+    return ReadResult::Complete;
+}
+
+// Why a file's bytes could not be read, or empty when they were.
+QString readRefusal(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::OutOfMemory:
         return QCoreApplication::translate("Picture", "内存不足，无法读取这么大的文件");
-    }
-    if (file.error() != QFileDevice::NoError)
+    case ReadResult::Failed:
         return QCoreApplication::translate("Picture", "读取文件时出错");
+    case ReadResult::CutShort:
+        return QCoreApplication::translate(
+            "Picture", "文件没有读完整（可能正在被改动，或存储设备出错），请稍后再试");
+    case ReadResult::Empty:
+        return emptyFileRefusal();
+    }
     return {};
 }
 
@@ -105,12 +156,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LoadedPicture::failure(openFailure(file));
-    if (sniffFormat(file.peek(sniffHeadBytes)).format != PictureFormat::Jpeg)
+    const QByteArray head = file.peek(sniffHeadBytes);
+    if (head.isEmpty())
+        return LoadedPicture::failure(
+            readRefusal(hasReadError(file) ? ReadResult::Failed : ReadResult::Empty));
+    if (sniffFormat(head).format != PictureFormat::Jpeg)
         return decodePicture(file);
     QByteArray bytes;
-    const QString unread = readRest(file, bytes);
-    if (!unread.isEmpty())
-        return LoadedPicture::failure(unread);
+    const ReadResult result = readRest(file, bytes);
+    if (result != ReadResult::Complete) {
+        LoadedPicture unread = LoadedPicture::failure(readRefusal(result));
+        if (result == ReadResult::OutOfMemory)
+            unread.errorKind = PictureError::OutOfMemory;
+        return unread;
+    }
     FileBytes device(std::move(bytes));
     LoadedPicture loaded = decodePicture(device);
     if (loaded.ok())
@@ -127,7 +186,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, openFailure(file)};
     PictureFile read;
-    read.error = readRest(file, read.bytes);
+    read.error = readRefusal(readRest(file, read.bytes));
     return read;
 }
 
@@ -137,7 +196,13 @@
         return LoadedPicture::failure(QCoreApplication::translate("Picture", "无法读取图片数据"));
     if (device.isSequential()) {
         // The marker walk and Qt's readers both need to seek back.
-        QByteArray all = device.readAll();
+        QByteArray all;
+        const ReadResult result = readRest(device, all);
+        if (result == ReadResult::OutOfMemory)
+            return LoadedPicture::outOfMemory();
+        if (result != ReadResult::Complete)
+            return LoadedPicture::failure(
+                QCoreApplication::translate("Picture", "读取图片数据时出错"));
         QBuffer buffer(&all);
         buffer.open(QIODevice::ReadOnly);
         return decodePicture(buffer);
